A kind 14 notice offers "Manage saved data" as its sole button, with the pointer hidden. Nothing on screen tells the player how to leave without going to the save manager. The next class given to Open is meant for button 2, but no row ever creates that button, so the player cannot reach that menu from the notice. Give kind 14 notices a second button beside the first that leads to the next menu, or simply closes when there is none, with a label that tells which. Show the pointer there, and keep the initial focus on "Manage saved data". The overwrite question must stay as it is.

Init gives a row of kind 14 one control the player can use: button 3, "Manage\nsaved data", at x 0 and y 90, which also gets the default focus. The kind 14 row then falls into the else branch of the kind 15 test, so MouseCursorHidden becomes true. The player sees a message and one button that calls SlShowSaveManager. Esc closes every notice, but a kind 14 notice has no visible control that says so.

The other half of the problem is in OnButton. It has a case 2 that returns OpenAndClose(nextClass), and Open stores nextClass through SetNextClass before Start. Open is also documented as taking the two classes that buttons 2 and 3 lead to. Yet Init creates only ids 3, 4 and 5, so no control can send an activation with id 2. The destination is accepted, stored and handled, but the player has no way to choose it.

The smallest useful answer is therefore to create button 2 on kind 14 rows and leave its handling as it is. I could instead make Esc lead to nextClass, but that gives the key a second meaning and still shows the player nothing. I could also add another line of prompt text, but a hint about a key does not help somebody using a pad or a mouse. A real button serves all three, and OnButton already knows what to do with it.

The label needs some care, because the same button does two different things. With a next class it leads on to another menu, and without one it should only close the notice. Init cannot tell these cases apart, since Open calls SetNextClass after MenuCreateAs has returned and Init has probably already run by then. So Init labels the button "Close", which is right for Show, where no next class is given. Open changes the label to "Continue" once the name is stored and turns out not to be empty. I test notice->nextClass rather than the parameter, because the parameter may be null while the member is always an array. MenuSetControlText ignores a null control, so the call is harmless on rows that have no button 2.

The layout follows the overwrite question, which already places two text buttons of the same look at x -144 and 144. LinkHorizontal chains ids in ascending order from left to right, so the lower id has to stand on the left for the arrow keys to match the screen. That puts button 2 at -144 and moves button 3 from the middle to 144. Both stay at y 90, the height button 3 has now. The focus still starts on button 3, so pressing Enter straight away does what it does today.

Both choice rows now need the same steps: two buttons, a horizontal link, a default focus and pointer shape 0. I put these in one static helper, AddChoice, instead of writing the block a second time. It creates the right button before the left one, because the kind 15 code adds 5 before 4 and I want the child order of that notice unchanged. The overwrite question passes y 70 and focus 4, the values it uses now. The helper can be a plain file function because the operations it calls on the menu are public in MENU3BASE, so the class declaration does not change.

The pointer has to follow the buttons. Once there are two things to click, hiding it makes little sense, and the documented rule is that it is hidden unless the row offers two choice buttons. Kind 14 now meets that condition, so only rows that are neither 14 nor 15 set MouseCursorHidden. The ids also appear in three functions after this, so I name them in an enum with their present values 2 to 5. Anything that posts an activation by number keeps working.

Take Open with nextClass "MenuNext" on a kind 14 row. Under the present lines FindControl(2) gives null, FindControl(3) gives the button at x 0, and MouseCursorHidden is true. Under the new lines FindControl(2) gives a button labelled "Continue" at x -144, button 3 stands at 144 with the focus, and Init leaves MouseCursorHidden alone. Activating button 2 reaches OpenAndClose with "MenuNext".

Now take Show on the same row. Button 2 reads "Close", and its activation passes an empty name to OpenAndClose. That should just close the notice, but I still have to check that OpenAndClose skips opening a menu for an empty name. An Open call with a null or empty nextClass should give the same label, because SetNextClass empties the field for null.

A test should pin down both labels, the activation of button 2 with and without a next class, and the default focus on button 3. It should also check that left and right move between 2 and 3, and that the overwrite question keeps ids 4 and 5, their positions and the focus on 4. A row without buttons should still hide the pointer and have no control with id 2, even when Open receives a next class for it.

@@ -28,6 +28,15 @@
 int MENUSYSTEMERROR::noticeValue;
 // Set by Init and cleared by Destroy. Show refuses while it is set; Open does not test it.
 bool SystemNoticeShowing;
+
+// Control ids of the buttons, which OnButton acts on. The two of one row are consecutive, the
+// lower one on the left, because LinkHorizontal chains them in that order.
+enum {
+  NOTICE_BUTTON_NEXT = 2,       // kind 14: on to nextClass, or just closes when there is none
+  NOTICE_BUTTON_SAVES = 3,      // kind 14: the save manager, then returnClass
+  NOTICE_BUTTON_KEEP = 4,       // kind 15: do not overwrite
+  NOTICE_BUTTON_OVERWRITE = 5,  // kind 15: overwrite
+};
 
 // Rows 16-20 and 22-30 are filled from the string table (in the language of
 // the moment) by SetNoticeTexts as each notice opens.
@@ -118,8 +127,23 @@
   // can ask for them.
   notice->SetNextClass(nextClass);
   notice->SetReturnClass(returnClass);
+  // Init ran before the next class was known and labelled its button as one that only closes. Rows
+  // without that button have no such control, which MenuSetControlText ignores.
+  if (notice->nextClass[0])
+    MenuSetControlText(notice->FindControl(NOTICE_BUTTON_NEXT), u"Continue");
   notice->Start();
   return notice;
+}
+
+// The two buttons of a row that offers a choice, side by side at height y and linked for left and
+// right. The focus starts on focusId, and the pointer takes its first shape for clicking them.
+static void AddChoice(MENU3BASE *notice, int leftId, const char16_t *leftText, int rightId,
+                      const char16_t *rightText, int y, int focusId) {
+  MenuAddTextButton(rightId, rightText, 144, y, notice);
+  MenuAddTextButton(leftId, leftText, -144, y, notice);
+  notice->LinkHorizontal(leftId, rightId);
+  notice->SetDefaultFocus(focusId);
+  MouseCursorSetShape(0);
 }
 
 int MENUSYSTEMERROR::Init(EntNode *entityNode) {
@@ -142,19 +166,15 @@
   // same presses.
   if (row.kind == 2 || (row.kind >= 16 && row.kind <= 19))
     MenuAddText(u"PRESS THE A BUTTON", 0, 70, CTL3AL_CENTER, this);
-  if (row.kind == 14) {
-    MenuAddTextButton(3, u"Manage\nsaved data", 0, 90, this);
-    SetDefaultFocus(3);
-  }
-  if (row.kind == 15) {
-    MenuAddTextButton(5, GameGetString(267), 144, 70, this);
-    MenuAddTextButton(4, GameGetString(144), -144, 70, this);
-    LinkHorizontal(4, 5);
-    SetDefaultFocus(4);
-    MouseCursorSetShape(0);
-  } else {
+  // Open relabels the left button of kind 14 when it leads on to another menu.
+  if (row.kind == 14)
+    AddChoice(this, NOTICE_BUTTON_NEXT, u"Close", NOTICE_BUTTON_SAVES, u"Manage\nsaved data", 90,
+              NOTICE_BUTTON_SAVES);
+  else if (row.kind == 15)
+    AddChoice(this, NOTICE_BUTTON_KEEP, GameGetString(144), NOTICE_BUTTON_OVERWRITE, GameGetString(267), 70,
+              NOTICE_BUTTON_KEEP);
+  else
     MouseCursorHidden = true;
-  }
   return 0;
 }
 
@@ -208,12 +228,12 @@
 
 int MENUSYSTEMERROR::OnButton(int id) {
   switch (id) {
-  case 2: return OpenAndClose(nextClass);
-  case 3:
+  case NOTICE_BUTTON_NEXT: return OpenAndClose(nextClass);
+  case NOTICE_BUTTON_SAVES:
     SlShowSaveManager();
     return OpenAndClose(returnClass);
-  case 4:
-  case 5: return Close();
+  case NOTICE_BUTTON_KEEP:
+  case NOTICE_BUTTON_OVERWRITE: return Close();
   default: return 1;
   }
 }
